In the top-trash test, the first case that fails a fatal check ends the whole test, so the cases after it are never tried and the report says nothing about them. A case whose preparation throws has the same effect. A fatal failure can also leave the descriptor that open_top_trash returned open, for instance when a trash is handed out where a refusal is expected. A failed preparation or check should end its own case alone, with the remaining cases still run, and the returned descriptor should be closed however the case ends. What is checked must stay the same.

The test goes through `cases` in a plain `for` loop whose body contains fatal assertions: `ASSERT_GE` on the opened top folder, `ASSERT_FALSE` and `ASSERT_TRUE` on the result, and `ASSERT_EQ` around `fstat` and `lstat`. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the case. The loop looks as though it treats each case separately, but it does so only while no fatal check fails.

This matters because the cases are different situations for one decision, namely which trash to pick. If a change to `open_top_trash` breaks several of them, the pattern of failures is the useful information. Today no case after the first fatal failure is reported, and whoever fixes it has to run the test again to learn about the next one.

`c.prepare(top)` has the same weakness by another route. The preparation works on the file system, probably through `std::filesystem` calls that throw when they fail, for example where a link cannot be made. Such an exception leaves the loop and the test body, and GoogleTest only catches it outside. That is again one case taking the later ones with it, so containing the assertions alone would solve just half of the problem.

The second defect is ownership of the returned descriptor, which the declaration of `open_top_trash` says is the caller's to close. In the branch for an expected refusal, `ASSERT_FALSE(trash)` fails exactly when `trash` holds a descriptor, and the return that follows drops it without a close. In the other branch `::close(*trash)` comes after the `ASSERT_EQ` on `fstat`, so a failure there skips it too. Once the remaining cases run after a failure, a leaked descriptor stays open during all of them, so both defects belong together.

For the isolation I turn the loop body into a lambda named `check` that takes one `Case`, and let a short loop call it for each entry. A fatal assertion then returns from the lambda only. The lambda returns nothing, which the `ASSERT_` macros require, and it captures by reference because the refusal check reads `own`. The `continue` after that check becomes a `return`, since there is no loop around it any more. The preparation goes inside `ASSERT_NO_THROW`, so that an exception becomes a fatal failure of that case.

I consider two alternatives. Replacing the fatal assertions by `EXPECT_` ones would keep the loop going, but the later lines depend on the earlier ones: dereferencing `trash` when it holds an error throws `std::bad_variant_access`, and comparing inodes after a failed `lstat` compares against zero. A parameterised test would isolate the cases as well, but the table and the values it captures would have to move out of the test body, which is much more disturbance for the same effect. The lambda leaves the table where it is.

For the descriptor I add a small owning class, `Descriptor`, which closes in its destructor and cannot be copied. Placing `::close` calls before each assertion would also work, but then the next person who inserts a check has to remember the rule. The returned descriptor is wrapped directly after the call, before any check can leave. Because the result may hold an error, the wrapper gets `-1` in that case, and `Descriptor` treats a negative value as nothing to close.

One detail of the present order is worth keeping. The top folder is closed straight after the call, before the trash is examined. If `open_top_trash` ever returned the very descriptor it was given, `fstat` would then fail instead of describing the top folder. Closing the top only at the end of the scope would lose this, so `Descriptor` has a `close()` that can be called early, and the destructor does nothing afterwards because the stored value is already `-1`.

Take a case with an empty `expected` for which `open_top_trash` wrongly returns descriptor 7. Under the present lines `ASSERT_FALSE(trash)` fails, the test body returns, 7 stays open, and no later entry of `cases` is tried. Under the new lines `trash_fd` holds 7, the same assertion fails with the same trace name, leaving `check` closes 7, and the loop goes on with the next entry. For a case that passes with descriptor 7, `fstat` reads the same descriptor, the inode and mode comparisons are the same, and 7 is closed when the case ends rather than right after `fstat`.

The expectations themselves do not move: the refusal still has to name `own`, the found path still has to be a folder with the same inode, and its mode still has to be exactly `0700`. `SCOPED_TRACE` and the temporary folder sit inside `check`, so each case keeps its own name in the report and its own folder, which is removed before the next case starts. No extra test is needed for this, as the behaviour only shows when a case fails. The comment at the top of the file should state the new rule, so that later checks are written inside `check` as well.

@@ -2,7 +2,9 @@
  * Checks which trash folder open_top_trash picks at the top of a mount, and that the descriptor it
  * returns is really that folder. Each case starts from a fresh temporary folder, prepares its
  * contents, opens it and makes the call. The result is then matched by inode against the expected
- * path or, where a refusal is expected, by the folder name in the error text.
+ * path or, where a refusal is expected, by the folder name in the error text. A case whose
+ * preparation or check fails ends alone: the cases after it still run, and the descriptors it
+ * opened are closed.
  */
 #include "commands/trash.hpp"
 
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open descriptor, so a fatal check that leaves a case early still closes it. A negative
+// value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes it now instead of at the end of the scope.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The trash at the top of a mount that is not the home trash's: a shared
 // ".Trash" only when an administrator made it safe, else the user's own.
@@ -62,25 +83,32 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
+  // A fatal check returns from the function it stands in. In a function of its own it ends only the
+  // case at hand; directly in the loop below it would end the whole test.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const fake::TempDir dir;
     const fs::path& top = dir.path();
-    c.prepare(top);
-    const int top_fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(top_fd, 0);
-    auto trash = lmx::open_top_trash(top_fd);
-    ::close(top_fd);
+    // The std::filesystem calls throw when they fail, which would end the whole test as well.
+    ASSERT_NO_THROW(c.prepare(top));
+    Descriptor top_fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(top_fd.get(), 0);
+    auto trash = lmx::open_top_trash(top_fd.get());
+    // Owned before the first check, since a trash returned where none is expected must be closed
+    // too.
+    const Descriptor trash_fd(trash ? *trash : -1);
+    // The top is closed before the trash is looked at, so the trash must be a descriptor of its
+    // own.
+    top_fd.close();
     if (c.expected.empty()) {
       ASSERT_FALSE(trash);
       EXPECT_NE(trash.error().find(own), std::string::npos) << trash.error();
-      continue;
+      return;
     }
     ASSERT_TRUE(trash) << trash.error();
     struct stat got {};
     struct stat want {};
-    ASSERT_EQ(::fstat(*trash, &got), 0);
-    ::close(*trash);
+    ASSERT_EQ(::fstat(trash_fd.get(), &got), 0);
     // lstat does not follow a link, so the directory check is about the path itself.
     ASSERT_EQ(::lstat((top / c.expected).c_str(), &want), 0);
     EXPECT_TRUE(S_ISDIR(want.st_mode));
@@ -88,6 +116,9 @@
     // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so 01700 would
     // fail too.
     EXPECT_EQ(want.st_mode & 07777, 0700u);
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
